The editor tests open the instrument's editor but do not close it when they finish, so the plug-in is destroyed with its window still open. The gesture comparison swaps in a second instrument while the first one's editor is open, and goes on even if that set-up fails. The missing-images check exits with the editor open and the plug-in undestroyed.

Please have every editor these tests open closed again before its instrument goes away, with a failed set-up stopping the gesture comparison. Closing before the first rendered block, reopening, and shape changes after closing should be checked too.

The fixture has an Open() helper that calls CreateEditorWindow and then EditorOpened, but it has no counterpart. A test that uses Open() and does nothing more ends with HasWindow() still true, and the plug-in object is then destroyed in that state. A host normally closes an editor before it releases the plug-in, so this leaves the ordinary closing path almost untested and makes the unusual order the common one.

The one place that does close properly is the shape-change test, which calls EditorClosed and then DestroyEditorWindow by hand. That pair matters, because closing does real work: a change that was waiting for the next drawing is handed to the engine at that point. The test shows it with kXvol2, where the engine's break reads 0.5 while the window is open and 0.4 once both calls have been made. I take this sequence as the model, since it is already known to work on a live engine.

The gesture comparison has the same problem inside a single test. Its loop calls SetUp() at the start of each run, so the second run builds a new instrument while the first run's editor is still open. A tear-down at the end of the test cannot repair that, because by then gui refers only to the second instrument. The loop therefore has to close its own editor at the end of each run, after the parameter values have been recorded, so that closing cannot influence what is compared.

That bare SetUp() call has a second weakness. A fatal googletest assertion returns only from the function it stands in, and although the framework skips a test body when its own call to SetUp fails, it cannot do so for a call the test makes itself. The next statement is gui->SetScaleFactor(k), which would then probably run on a null pointer and crash instead of reporting the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that line with the original message.

The missing-images function runs in a child process and ends with std::exit(0) straight after the mouse sweep. std::exit does not run destructors of automatic objects, so neither the closing of an editor with absent controls nor the destruction of its plug-in is ever exercised, although a null image or control could just as well matter there. I close the editor, leave with status 4 if the window is still reported open, and reset the unique_ptr before the final exit. The parent expects status 0, so both a crash and a window left open fail the test.

For the fixture I prefer a Close() helper called from TearDown() over adding two closing calls to each test. Calls at the end of a test body are skipped when an ASSERT returns early, whereas TearDown still runs. Doing it in the fixture's destructor would also be possible, but a failure raised by the program is easier to attribute in TearDown, and googletest recommends that place for anything that may assert.

Close() has to be harmless when there is nothing to close. TearDown also runs after a failed SetUp, when gui can be null, and after tests that never open a window or have already closed it. It therefore returns at once if gui is null or HasWindow() is false. I use HasWindow() rather than a separate flag, because the headless host already keeps that state and a flag could drift away from it. The step in the shape-change test that calls EditorOpened without a window keeps its own explicit EditorClosed, since Close() deliberately ignores that case.

Because the tear-down now closes editors in whatever state a test leaves them, one such state deserves its own check: a window closed before any block was rendered. In the new test, Close() on a fresh fixture leaves HasWindow() false, Open() makes it true and Close() makes it false again. The editor is then reopened, one block is rendered and one tick drawn. Both graphs should then have a pending code of -1, and the first volume curvature in the engine should be 4.0, which is what a first opening is expected to give as well.

The shape-change test can also say what holds after closing. It stops today once the break reads 0.4 and the volume graph's pending code is -1. I continue by setting kQvol2 to -30 with the window gone. Curvature is the parameter value divided by six, so the engine should read -5.0 immediately, without a tick. If closing left the instrument believing that a drawing was still to come, the earlier value would remain and this check would fail.

No existing expectation is loosened, and the gesture values are still compared for exact equality between the two runs. What remains to be confirmed is that EditorClosed tolerates an engine that has not started, which it probably does, because parameters are applied before the first block anyway. The new test covers exactly that path.

@@ -36,6 +36,16 @@
     buffers[1] = right.data();
   }
 
+  // Runs after a failed SetUp too, and after tests that stop at an ASSERT.
+  void TearDown() override { Close(); }
+
+  // The counterpart of Open: the plug-in hears of it first, then the window goes. Does
+  // nothing when no window is open.
+  void Close() {
+    if (!gui || !gui->HasWindow()) return;
+    plug->EditorClosed();
+    gui->DestroyEditorWindow();
+  }
   void Open() {
     gui->CreateEditorWindow(nullptr);
     plug->EditorOpened();
@@ -338,7 +348,8 @@
   std::vector<double> values[2];
   for (int run = 0; run < 2; ++run) {
     const int k = run + 1;
-    SetUp();
+    // A fresh instrument for each run; without one there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     gui->SetScaleFactor(k);
     Open();
     Render(2);
@@ -363,6 +374,9 @@
     gui->MouseDrag(k * hx, k * (hy - 6), kLeft);
     gui->MouseUp(k * hx, k * (hy - 6), kLeft);
     for (int i = 0; i < kNumParams; ++i) values[run].push_back(plug->ParamAt(i)->Value());
+    // The next run replaces the instrument: its editor must be closed by then.
+    Close();
+    EXPECT_FALSE(gui->HasWindow());
   }
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(values[1][static_cast<size_t>(i)], values[0][static_cast<size_t>(i)])
@@ -516,10 +530,33 @@
   gui->Tick();
   plug->SetParamFromEditor(kXvol2, plug->ParamAt(kXvol2)->NormalizeValue(40.0));
   EXPECT_FLOAT_EQ(plug->Engine().vol[0].Break(1), 0.5f);
-  plug->EditorClosed();
-  gui->DestroyEditorWindow();
+  Close();
+  EXPECT_FALSE(gui->HasWindow());
   EXPECT_FLOAT_EQ(plug->Engine().vol[0].Break(1), 0.4f);
   EXPECT_EQ(plug->Graph(CLS_CALDRITH::kGraphVolume).pending, -1);
+
+  // With the window gone again nothing waits for a drawing.
+  plug->SetParamFromEditor(kQvol2, plug->ParamAt(kQvol2)->NormalizeValue(-30.0));
+  EXPECT_FLOAT_EQ(plug->Engine().vol[0].Curvature(1), -5.0f);
+}
+
+// Every test here ends by closing its editor, in whatever state it left it.
+TEST_F(LiveEditor, ClosesBeforeTheFirstBlockAndOpensAgain) {
+  Close();  // nothing is open yet
+  EXPECT_FALSE(gui->HasWindow());
+  Open();
+  EXPECT_TRUE(gui->HasWindow());
+  Close();
+  EXPECT_FALSE(gui->HasWindow());
+
+  // The second opening draws and propagates like a first one.
+  Open();
+  EXPECT_TRUE(gui->HasWindow());
+  Render(1);
+  gui->Tick();
+  EXPECT_EQ(plug->Graph(CLS_CALDRITH::kGraphFrequency).pending, -1);
+  EXPECT_EQ(plug->Graph(CLS_CALDRITH::kGraphVolume).pending, -1);
+  EXPECT_FLOAT_EQ(plug->Engine().vol[0].Curvature(0), 4.0f);
 }
 
 }  // namespace
@@ -561,6 +598,12 @@
     }
     gui->Tick();
   }
+  // Closing and destroying must work without the controls as well; std::exit runs no
+  // destructors of local objects, so the plug-in is destroyed here.
+  plug->EditorClosed();
+  gui->DestroyEditorWindow();
+  if (gui->HasWindow()) std::exit(4);
+  plug.reset();
   std::exit(0);
 }
 
